The tests for host files leave part of the file interface's promises unchecked. Nothing exercises replacing one file by another, syncing, or writing through a mapped view. There is also no check that a write at an offset leaves the current position alone, that a file can be read while its writer is open, that a duplicated handle can write, or that removal finds a Shift-JIS name stored in UTF-8. A regression in any of these could damage saved data unnoticed. Please cover these behaviours, including replacements that fail, without weakening any existing check.

The host file interface promises more than these tests hold it to. `ReplaceFile` is declared as a single step that leaves either the old contents or all of the new ones, `Sync` answers whether the written data is on the disk, and a writable `FileView` passes its writes on to the file. These are the operations that can lose a user's data when they go wrong, so they deserve checks against real files like the rest.

Some existing tests also stop just short of a useful check. The truncation test writes "new" and closes the writer, and its own comment says the file is then opened again to be measured. A size of 3 proves that the 26 old bytes are gone, but it says nothing about which three bytes are there. A writer that stored "wen" would satisfy a size check, whereas comparing the contents with "new" catches it.

Most of the new checks therefore need the full contents of a file, read independently of the handle under test. I want one small helper, `Contents`, that opens the path with `OpenRead`, sizes a string from `Size` and fills it with `ReadExactAt`. Repeating a buffer, an open and an assertion in each test would bury the point of each case. Reading through the handle that did the writing would be shorter, but it would not show that another opener sees the same bytes.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which require a void function. If the open fails, it calls `ADD_FAILURE` with the path and returns an empty string, so a missing file fails the test without a null dereference. A short read is reported by a non-fatal `EXPECT_TRUE`. I include `<string>` directly because the tests rely on it throughout, and `<cstring>` for the `std::memcpy` into a mapped view.

In the truncation test I call the helper while the writer is still open. The declaration of `OpenWrite` says that others may read the file meanwhile, and `File` holds only a descriptor, so there is no buffer of its own that could delay the bytes. The comment there talks about closing the writer before the file is opened again, which would no longer be accurate, so I reword it to separate the early read from the later measurement.

The current position needs its own test, because `Write` and `WriteAt` only reveal a mistake when they are mixed. I write "ab", then "tail" at offset 4, then "cd". The position after the first write is 2, so "cd" has to fill offsets 2 and 3, and the file must read "abcdtail". If `WriteAt` moved the position to 8, the file would instead hold "ab", two zero bytes, "tail" and "cd", which is 10 bytes long, and the comparison would fail.

`Sync` fits at the end of that test, since there is freshly written data to flush. All I can check is that it answers true for an ordinary file in the temporary folder and that the file still has 8 bytes afterwards. Whether the bytes would survive a power failure is beyond a unit test, and I do not want a check that pretends otherwise. The declaration allows false when the system cannot confirm the flush, but for a regular file in a temporary folder that is improbable.

For a successful replacement I use two files of different lengths, "fresh" with 5 bytes and "stale bytes" with 11. Afterwards the target must read exactly "fresh", and the source name must no longer be a regular file. The different lengths matter: an implementation that copied over the target without truncating it would leave "fresh bytes", which an exact comparison rejects.

I also open the target before the replacement and read it through that handle afterwards. It should still have 11 bytes reading "stale bytes", because the old file is put out of the way whole and not overwritten in place. This is the most direct way to check that no reader meets a mix. A second thread that keeps opening the target during the replacement would look more thorough, but it would depend on timing and could pass by luck.

The failing replacements matter just as much, because the interface promises that nothing is moved when the answer is false. I cover an absent source, after which the target must still read "stale bytes", and a target inside a folder that does not exist, after which the source must still read "fresh". I leave out replacing onto a target that is not there yet, because the declaration does not spell out that case and I would be guessing at the answer.

The test for Shift-JIS names opens `utf8_named` and checks the size of 12, so it covers lookup for reading but not for deletion. `RemoveFile` is declared to resolve names the same way, so removing `utf8_named` must delete the file stored in UTF-8. Afterwards the name must not resolve to a regular file, and the file stored in Shift-JIS must still read "cp932 on disk", which shows that the right one was deleted.

The duplicate is currently only read once the original handle has been reset. I add a one-byte write of "F" at offset 5 through it, so that "abcdef" becomes "abcdeF". The write replaces a byte inside the existing 6, so the length does not change, and the check further down that reopens the file without truncation and expects 6 bytes is unaffected.

For the writable view I make a file of 65544 bytes, map the last 8 at offset 65536 and copy "mapped" in one byte after the start. Once the view is gone, the bytes from 65535 onwards must be two zeros, the six letters and one more zero. The zeros on both sides would expose a view that begins at the wrong place, and starting at 65536 rather than 0 means that the offset has to be honoured. Asking for 9 bytes with write access must be refused, because the file holds only 8 from there.

All of this stays within the tests, and the expected values come from the declared behaviour. I keep the existing checks as they stand and extend the opening comment so that it mentions replacement and writable views. What still has to be confirmed by running the tests is that the temporary folder behaves like an ordinary local file system, since `Sync`, replacement over an open file and shared mappings all depend on it.

@@ -1,17 +1,34 @@
 /*
  * Checks file access against real files in a temporary folder: reads and writes at offsets,
- * resizing, duplicated handles, removal and mapped views. Opening gives an empty result on
- * failure, so each test asserts the handle before using it. Names may be spelled in Shift-JIS
- * while the disk holds them in UTF-8, and the lookup has to bridge the two.
+ * resizing, duplicated handles, removal, replacement of one file by another and mapped views,
+ * both read-only and writable. Opening gives an empty result on failure, so each test asserts the
+ * handle before using it. Names may be spelled in Shift-JIS while the disk holds them in UTF-8,
+ * and the lookup has to bridge the two.
  */
 #include "host/file.h"
 #include "host/file_view.h"
 
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// All bytes of the file, read through a handle of its own. A file that does not open fails the test
+// and gives an empty string.
+std::string Contents(const std::string& path) {
+  const auto file = host::File::OpenRead(path.c_str());
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(file->Size()), '\0');
+  EXPECT_TRUE(file->ReadExactAt(0, &bytes[0], bytes.size()));
+  return bytes;
+}
 
 TEST(HostFile, ReadsAtOffsetsAndStopsAtTheEnd) {
   TempDir dir;
@@ -52,17 +69,23 @@
   const auto file = host::File::OpenRead(utf8_named.c_str());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), 12u);
+  // Removal resolves the name the same way, and leaves the other file alone.
+  EXPECT_TRUE(host::RemoveFile(utf8_named.c_str()));
+  EXPECT_FALSE(host::IsRegularFile(utf8_named.c_str()));
+  EXPECT_EQ(Contents(cp932_named), "cp932 on disk");
 }
 
 TEST(HostFile, WritesWholeAndTruncates) {
   TempDir dir;
   const std::string path = dir.Write("out.bin", "old contents that are long");
   {
-    // The inner block closes the writer before the file is opened again to be measured. Without
-    // truncation the size would stay at the 26 bytes of the old text.
+    // The inner block closes the writer before the file is measured below. Without truncation the
+    // size would stay at the 26 bytes of the old text.
     const auto file = host::File::OpenWrite(path.c_str());
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Write("new", 3));
+    // Others may read the file while the writer still has it open.
+    EXPECT_EQ(Contents(path), "new");
   }
   const auto file = host::File::OpenRead(path.c_str());
   ASSERT_TRUE(file);
@@ -73,6 +96,21 @@
 }  // namespace
 
 namespace {
+
+TEST(HostFile, WritesAtOffsetsLeaveTheCurrentPositionAlone) {
+  TempDir dir;
+  const std::string path = dir.File("position.bin");
+  const auto file = host::File::OpenReadWrite(path.c_str(), true);
+  ASSERT_TRUE(file);
+  // The second Write goes on at offset 2, where the first one stopped. Had WriteAt moved the
+  // position, "cd" would land behind "tail" instead.
+  EXPECT_TRUE(file->Write("ab", 2));
+  EXPECT_TRUE(file->WriteAt(4, "tail", 4));
+  EXPECT_TRUE(file->Write("cd", 2));
+  EXPECT_EQ(Contents(path), "abcdtail");
+  EXPECT_TRUE(file->Sync());
+  EXPECT_EQ(file->Size(), 8u);
+}
 
 TEST(HostFile, ReadWriteHandlesWriteAtOffsetsResizeAndDuplicate) {
   TempDir dir;
@@ -98,6 +136,9 @@
   file.reset();
   ASSERT_TRUE(copy->ReadExactAt(2, bytes, 3));
   EXPECT_EQ(std::string(bytes, 3), "cde");
+  // It writes to that file as well.
+  EXPECT_TRUE(copy->WriteAt(5, "F", 1));
+  EXPECT_EQ(Contents(path), "abcdeF");
 
   // Reopened without truncation it keeps its bytes; with truncation it starts empty.
   EXPECT_EQ(host::File::OpenReadWrite(path.c_str(), false)->Size(), 6u);
@@ -105,6 +146,32 @@
   EXPECT_TRUE(host::RemoveFile(path.c_str()));
   EXPECT_FALSE(host::IsRegularFile(path.c_str()));
   EXPECT_FALSE(host::RemoveFile(path.c_str()));
+}
+
+TEST(HostFile, ReplacesOneFileByAnother) {
+  TempDir dir;
+  const std::string from = dir.Write("save.tmp", "fresh");
+  const std::string to = dir.Write("save.bin", "stale bytes");
+  const auto before = host::File::OpenRead(to.c_str());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(host::ReplaceFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(Contents(to), "fresh");
+  EXPECT_FALSE(host::IsRegularFile(from.c_str()));
+  // A handle opened before the replacement keeps the old contents whole, never a mix of the two.
+  EXPECT_EQ(before->Size(), 11u);
+  char bytes[11];
+  ASSERT_TRUE(before->ReadExactAt(0, bytes, 11));
+  EXPECT_EQ(std::string(bytes, 11), "stale bytes");
+}
+
+TEST(HostFile, AFailedReplacementMovesNothing) {
+  TempDir dir;
+  const std::string from = dir.Write("save.tmp", "fresh");
+  const std::string to = dir.Write("save.bin", "stale bytes");
+  EXPECT_FALSE(host::ReplaceFile(dir.File("absent").c_str(), to.c_str()));
+  EXPECT_EQ(Contents(to), "stale bytes");
+  EXPECT_FALSE(host::ReplaceFile(from.c_str(), dir.File("no/such/folder/x").c_str()));
+  EXPECT_EQ(Contents(from), "fresh");
 }
 
 TEST(HostFileView, MapsOnlyBytesTheFileHolds) {
@@ -124,4 +191,22 @@
   EXPECT_FALSE(host::FileView::Map(*file, 131072, 1, false));
 }
 
+TEST(HostFileView, WritesThroughAWritableViewReachTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("shared.bin");
+  const auto file = host::File::OpenReadWrite(path.c_str(), true);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetSize(65536 + 8));
+  EXPECT_FALSE(host::FileView::Map(*file, 65536, 9, true));  // one byte past the end
+  {
+    const auto view = host::FileView::Map(*file, 65536, 8, true);
+    ASSERT_TRUE(view);
+    std::memcpy(view->Data() + 1, "mapped", 6);
+  }
+  // From the last byte before the view to the end of the file: the bytes around the text stay zero.
+  const std::string contents = Contents(path);
+  ASSERT_EQ(contents.size(), 65544u);
+  EXPECT_EQ(contents.substr(65535), std::string("\0\0mapped\0", 9));
+}
+
 }  // namespace
